The unpacking benchmark compares our unzip with bsdtar on a single archive of 100 files of a million bytes each. Nearly all of that work is inflating data, so a slowdown in the work done per file would hardly show. Please add a second figure for an archive of many small files: 2000 files of 5000 bytes each, with an aim of 1.5. The existing row keeps its text, contents and aim. If one archive cannot be packed, the other's row should still appear. Without bsdtar there are still no rows, and no test files should be written.

The benchmark fixes its one archive in two constants, `files` at 100 and `fileSize` at 1'000'000. `writeFiles` and the packing loop both count up to `files`, and the final row states "100 MB in 100 files" as a literal. There is therefore exactly one shape of archive, and it consists of few, large files.

That shape says little about the cost of each file. Unpacking has a part that grows with the bytes, which is inflating, checking and writing, and a part that grows with the number of entries, which is creating, closing and placing files. With a million bytes per file the first part probably dominates. If our unzip became twice as slow per entry, the ratio against bsdtar would probably move too little to be noticed.

The per-entry part matters particularly for our unzip. The interface in `firmware/unzip.h` promises that nothing stands in the target folder before the whole archive is sound, and the caller passes a separate staging folder for that purpose. Each file is therefore probably created in staging and then moved, a step that a plain `bsdtar -xf` has no reason to take. An archive of many small files is the one that makes this step visible.

I choose 2000 files of 5000 bytes. This is 10 MB in total, a tenth of the data with twenty times the entries, so the weight shifts clearly from bytes to files. The default limits of `UnzipLimits` are 10'000 entries and 1 GiB, so the archive is accepted without passing other limits. A smaller number of files would make the run so short that the start of the bsdtar process, which `timeOf` includes in bsdtar's time, would distort the ratio more.

The two constants become a small struct `Load` with the number of files, the file size and the aim, and a `loads` array holds both shapes. The alternative is a second copy of the measuring function with its own constants, but then the packing arguments and the timing would exist twice and could drift apart. With `Load`, the body of today's `measureUnpacking` becomes `measureLoad`, and `measureUnpacking` only checks for bsdtar and collects the rows.

The aim has to belong to the load. For the large files it stays at 1.1. For the small files I set 1.5, because the extra placing step weighs more when a file has only 5000 bytes. This number is a judgement, not something I derive from a measurement. The benchmark table passes or fails nothing, so a figure above the aim is information and breaks no build.

The text of a row is now computed from the load, so that the numbers in it cannot disagree with what was packed. For the first load, 100 times 1'000'000 divided by 1'000'000 gives 100, and the text is "unpacking 100 MB in 100 files / the same with bsdtar", character for character what the literal says today. For the second load, 2000 times 5'000 gives 10'000'000 bytes, and the text is "unpacking 10 MB in 2000 files / the same with bsdtar". The division is in whole megabytes, which suits both loads. The file count is converted to `std::size_t` before the multiplication, so signed and unsigned types do not mix.

The contents of the large files must not change either, otherwise the first figure could no longer be compared with earlier ones. `writeFiles` creates its generator with seed 1 inside the function, so each call starts the same sequence afresh. The first load therefore gets the same bytes as today, whatever other loads exist or in whatever order they run.

The packing command names each file as an argument, so 2000 files make it longer. The names run from "0" to "1999", which is 6890 digits, and with one separator each it comes to about 8900 characters. That stays well below the limit of roughly 32'000 characters for a command line on Windows, and other systems allow more. The present scheme can stay, and no list file for bsdtar is needed.

Today the search for bsdtar comes after `writeFiles`, in the same condition as the packing, so a machine without bsdtar writes 100 MB and then returns nothing. With two loads, leaving the search there would repeat that waste for each load. I move it to the start of `measureUnpacking`, where it runs once before any file is written. The result for the caller is unchanged: without bsdtar the vector is empty.

A failed packing now concerns one load. `measureLoad` returns `std::nullopt` in that case, and `measureUnpacking` goes on to the next load. If packing the 2000 small files fails, for example, the row for the 100 large files is still returned. If packing fails for both, the result is empty as before. Each load has its own `QTemporaryDir`, so the archives cannot collide under the shared name `a.zip`, and the first load's folder is gone before the second load writes anything.

The caller in `karvo_benchmarks.cpp` appends whatever vector it gets, so a second row needs no change there. What a check should pin down is the shape of the result, not the times: with bsdtar present and packing successful there are two rows in the order of `loads`, the first with today's text and an aim of 1.1, the second with the new text and an aim of 1.5, both with the unit "x". With no bsdtar on the path the vector must be empty. The opening comment of the file describes one zip and one rule for missing rows, so it has to describe both archives and the separate handling of a failed packing.

@@ -1,8 +1,9 @@
 /*
- * Compares the program's unzip with bsdtar on one zip holding 100 files of a million bytes each.
- * measureUnpacking writes the files, packs them with bsdtar and removes the sources. It then
- * unpacks five times into fresh folders with each tool and takes the median ratio of the times.
- * Without a bsdtar on the path, or when packing fails, it returns no rows.
+ * Compares the program's unzip with bsdtar on two zips: one holds 100 files of a million bytes
+ * each, the other 2000 files of 5000 bytes each. measureUnpacking returns a row for each of them.
+ * For each zip, measureLoad writes the files, packs them with bsdtar and removes the sources. It
+ * then unpacks five times into fresh folders with each tool and takes the median ratio of the times.
+ * Without a bsdtar on the path there are no rows; a zip that can not be packed has no row.
  */
 #include "benchmarks.h"
 #include "firmware/unzip.h"
@@ -13,7 +14,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <array>
 #include <fstream>
+#include <optional>
 #include <random>
 
 namespace karvo::bench
@@ -22,8 +25,19 @@
 namespace
 {
 
-constexpr int files = 100;
-constexpr std::size_t fileSize = 1'000'000;
+// What one zip holds, and the aim for the ratio of the times.
+struct Load {
+    int files;
+    std::size_t fileSize;
+    double aim;
+};
+
+// With large files nearly all of the time goes into the bytes, with small ones much of it goes into
+// making and placing each file. The second aim leaves room for the way through the staging folder.
+constexpr std::array<Load, 2> loads = {{
+    {100, 1'000'000, 1.1},
+    {2000, 5'000, 1.5},
+}};
 constexpr int runs = 5;
 
 class Patient : public UnzipObserver
@@ -34,12 +48,12 @@
 };
 
 // Half of the bytes are random: packed they are half as large, as firmware is.
-void writeFiles(const std::filesystem::path& folder)
+void writeFiles(const std::filesystem::path& folder, const Load& load)
 {
     std::filesystem::create_directory(folder);
     std::mt19937 random(1); // NOLINT(cert-msc51-cpp): each run packs the same bytes
-    std::string content(fileSize, '\0');
-    for (int file = 0; file < files; ++file) {
+    std::string content(load.fileSize, '\0');
+    for (int file = 0; file < load.files; ++file) {
         // The same string is reused for every file: its even positions are redrawn each time,
         // while its odd positions stay zero from the start.
         for (std::size_t i = 0; i < content.size(); i += 2)
@@ -67,22 +81,28 @@
     return done ? time : 0;
 }
 
-} // namespace
+// Such as "unpacking 100 MB in 100 files / the same with bsdtar".
+std::string rowText(const Load& load)
+{
+    const std::size_t megabytes = static_cast<std::size_t>(load.files) * load.fileSize / 1'000'000;
+    return "unpacking " + std::to_string(megabytes) + " MB in " + std::to_string(load.files) +
+           " files / the same with bsdtar";
+}
 
-std::vector<Row> measureUnpacking()
+// Nothing when packing fails.
+std::optional<Row> measureLoad(const Load& load)
 {
     const QTemporaryDir scratch;
     const auto folder = toPath(scratch.path());
     const auto zip = folder / "a.zip";
     const auto source = folder / "source";
-    writeFiles(source);
+    writeFiles(source, load);
     QStringList packing = {QStringLiteral("--format"), QStringLiteral("zip"), QStringLiteral("-cf"),
                            pathToQString(zip),         QStringLiteral("-C"),  pathToQString(source)};
-    for (int file = 0; file < files; ++file)
+    for (int file = 0; file < load.files; ++file)
         packing.append(QString::number(file));
-    // Checks the path first, so QProcess is never started for a bsdtar that is not there.
-    if (QStandardPaths::findExecutable(QStringLiteral("bsdtar")).isEmpty() || !bsdtar(packing))
-        return {};
+    if (!bsdtar(packing))
+        return std::nullopt;
     std::filesystem::remove_all(source);
     std::vector<double> ratios;
     for (int run = 0; run < runs; ++run) {
@@ -99,7 +119,23 @@
         });
         ratios.push_back(ours / theirs);
     }
-    return {{"unpacking 100 MB in 100 files / the same with bsdtar", median(ratios), 1.1, "x"}};
+    return Row{rowText(load), median(ratios), load.aim, "x"};
+}
+
+} // namespace
+
+std::vector<Row> measureUnpacking()
+{
+    // Checks the path first, so for a bsdtar that is not there no files are written and QProcess is
+    // never started.
+    if (QStandardPaths::findExecutable(QStringLiteral("bsdtar")).isEmpty())
+        return {};
+    std::vector<Row> rows;
+    for (const Load& load : loads) {
+        if (const auto row = measureLoad(load))
+            rows.push_back(*row);
+    }
+    return rows;
 }
 
 } // namespace karvo::bench
